If the copy of `librastercodec.so` beside the executable exists but cannot be used, because it is truncated, built for another machine or lacks the entry point, the program runs without an image service even when a good copy sits in the installed library folder. Pictures are then neither read nor written, and nothing says why. The default loader should move on to the installed copy whenever the first one gives no service. A working copy beside the executable must still win, `FindLibrary` must keep its answers, and a loader given an explicit path must still try only that path.

The default constructor asks `FindLibrary` for a single path and passes it to `LoadFrom`. `FindLibrary` goes through two folders, the executable's own and the installed one, and returns at the first place where `is_regular_file` says yes. The order is deliberate, since a library beside the executable should win, but the test is only about the existence of a file. Whether that file can be loaded is not known until `LoadFrom` runs, and by then the second folder has been forgotten.

`LoadFrom` has three ways to end without a service: `Load` fails, `GetProc` does not find the entry point, or the entry point itself answers null. In each of them `m_service` stays null and the constructor finishes. Encoding and decoding then fail quietly, which is right when there is no library, but a poor result when a good one is installed a folder away.

Take an executable in `/opt/app/bin` with an empty file named `librastercodec.so` beside it and a sound library in the installed folder. Today `FindLibrary` returns `/opt/app/bin/librastercodec.so`, because an empty file is still a regular file. `Load` fails on it, `m_service` is null, and the installed copy is never opened. With the new behaviour the same failure leads to a second attempt with the installed path, and the loader ends up holding that library's service.

The choice has to be made where the result of loading is known, so the constructor needs the full list of existing copies instead of the first one. I move the folder search into a file-local helper, `LibraryCandidates`, which returns each existing copy in the present order. The constructor walks through that list and stops as soon as `m_service` is set. If the first copy works, the second is not opened, so a healthy installation behaves as it does now.

The alternative is to let `FindLibrary` try each file and return only one that loads. I don't want that. It is a static function that answers a question about files, and tests compare its result with expected paths or hand it to the constructor that takes a path. Opening libraries there would run their code as a side effect of a lookup, and would change its answer for a broken file. It therefore keeps returning the first existing copy, or an empty string when there is none.

One consequence is worth a comment in the code. When the first copy turns out to be unusable, `FindLibrary` names a file that the default loader does not end up using. Someone who passes that path to the other constructor gets exactly that file and no fallback. This seems right to me, because an explicit path is a request for one particular library, and replacing it silently would hide mistakes.

Calling `LoadFrom` more than once on the same object raises a question about stale pointers. `Load` drops the library held before, and addresses from `GetProc` die with it. Suppose the first copy has an entry point that answers null, and the second copy fails to load. `LoadFrom` would return early, and `m_entry` would still point into the unloaded first library. Calling through it would be wrong, so `LoadFrom` clears `m_entry` and `m_service` before it loads anything. `m_service` is already null at that point, because the constructor stops at the first service, but clearing the two together keeps the rule easy to see.

I keep `LoadFrom` returning `void`. The constructor can test `m_service`, which is the same condition that `EncodePng` and `DecodePng` rely on, so a separate success value would only be a second way to say the same thing. It would also mean altering the class declaration for no gain.

The remaining cases follow from the list. An empty executable folder gives an empty list, so the constructor loads nothing and `FindLibrary("")` still answers an empty string. A missing or unreadable folder is still handled through the error code and simply adds no candidate. If both copies are unusable, the service stays null as it does now. A last copy that loads but gives no service remains held by `m_loader`, which is also what happens today with a single such file.

Tests should pin down that `FindLibrary` prefers the file beside the executable even when that file is empty, since its answer must not depend on loading. The fallback itself depends on the folder of the running executable, so testing it probably needs a small program copied into a temporary prefix, with an empty library beside it and the real one in the installed folder. `GetService()` should then be non-null. The same layout without the installed copy should give null, and the constructor with an explicit path to the empty file should also give null.

@@ -2,8 +2,10 @@
  * Finds librastercodec.so, asks its entry point for the service object and turns bitmaps into PNG
  * bytes and back. Both directions pass through the raw image, a 12-byte header followed by pixels,
  * and call the service twice: once for the size, once to fill a buffer of that size. Whatever the
- * service answers is checked against the size asked for before it is used. Without a library the
- * service pointer stays null, and encoding and decoding fail quietly.
+ * service answers is checked against the size asked for before it is used. The library may exist
+ * beside the executable and in the installed folder; a copy that gives no service is passed over
+ * for the next one. When no copy gives a service, the service pointer stays null, and encoding and
+ * decoding fail quietly.
  */
 #include "graphics/QNImageService.h"
 
@@ -30,6 +32,26 @@
     return int32_t(u);
 }
 
+// The copies of the service library that an executable in that folder can choose from, in the
+// order in which they are to be tried. Only existing files are listed; whether they load is not
+// known yet.
+std::vector<std::string> LibraryCandidates(const std::string& executableFolder)
+{
+    std::vector<std::string> candidates;
+    if (executableFolder.empty())
+        return candidates;
+    // The order matters: a library beside the executable wins over the installed one.
+    for (const std::string& folder : {executableFolder, executableFolder + "/" + kImageServiceInstalledFolder}) {
+        // With an error code, a missing or unreadable folder counts as not found instead of
+        // throwing.
+        std::error_code ec;
+        const std::filesystem::path path = std::filesystem::path(folder) / kImageServiceLibraryName;
+        if (std::filesystem::is_regular_file(path, ec))
+            candidates.push_back(path.lexically_normal().string());
+    }
+    return candidates;
+}
+
 } // namespace
 
 size_t RawImageSize(int64_t width, int64_t height)
@@ -43,25 +65,21 @@
 
 CQNImageServiceLoader::CQNImageServiceLoader()
 {
-    const std::string path = FindLibrary(ExecutableFolder());
-    if (!path.empty())
+    // A damaged or foreign file beside the executable must not hide a good installed library, so
+    // the search goes on until a copy gives a service.
+    for (const std::string& path : LibraryCandidates(ExecutableFolder())) {
         LoadFrom(path);
+        if (m_service)
+            return;
+    }
 }
 
 std::string CQNImageServiceLoader::FindLibrary(const std::string& executableFolder)
 {
-    if (executableFolder.empty())
-        return {};
-    // The order matters: a library beside the executable wins over the installed one.
-    for (const std::string& folder : {executableFolder, executableFolder + "/" + kImageServiceInstalledFolder}) {
-        // With an error code, a missing or unreadable folder counts as not found instead of
-        // throwing.
-        std::error_code ec;
-        const std::filesystem::path path = std::filesystem::path(folder) / kImageServiceLibraryName;
-        if (std::filesystem::is_regular_file(path, ec))
-            return path.lexically_normal().string();
-    }
-    return {};
+    // The first existing copy, without loading it: if it proves unusable, the default constructor
+    // goes on to the next one.
+    const std::vector<std::string> candidates = LibraryCandidates(executableFolder);
+    return candidates.empty() ? std::string() : candidates.front();
 }
 
 CQNImageServiceLoader::CQNImageServiceLoader(const std::string& libraryPath) { LoadFrom(libraryPath); }
@@ -78,9 +96,13 @@
 
 void CQNImageServiceLoader::LoadFrom(const std::string& path)
 {
-    // When this load or the entry point lookup fails, m_service stays null, which is what
-    // EncodePng and DecodePng test. The service lives in the library, so the pointer is good only
-    // as long as m_loader.
+    // Load drops the library of an earlier attempt, and addresses in it die with it, so both
+    // pointers are cleared first.
+    m_entry = nullptr;
+    m_service = nullptr;
+    // When this load or the entry point lookup fails, m_service stays null, which is what the
+    // default constructor, EncodePng and DecodePng test. The service lives in the library, so the
+    // pointer is good only as long as m_loader holds that library.
     if (!m_loader.Load(path.c_str()))
         return;
     m_entry = reinterpret_cast<QNGetIMServiceFunction>(m_loader.GetProc(kImageServiceEntryPoint));
